GameExitManager reports through SigningOut() whether a sign-out is waiting for its answer, and it promises that the back key may try again after a failed one. The sign-out tests never ask for that state. Please cover it: waiting while a confirmed or failed sign-out is pending, retrying after a server error or lost connection, and a menu hidden before the answer arrives, which must not close the app.

GameExitManager has a public SigningOut(), which is documented as true while a sign-out waits for its answer. A failure is meant to end that state, so that the app stays open and the back key can be used again. ConfirmedSignOutClosesTheApp calls CallForExitCode and goes straight on to the recorded request, without asking for the state. If SigningOut() always returned false, that test would still pass. If a failed attempt stayed marked as waiting and blocked the next one, the user could no longer sign out from the menu, so the retry deserves a check of its own.

The simple part belongs in the confirmed test. The state should be false before the back key is pressed and true right after it, because the request goes out at once while the answer takes 0.1 s to arrive. I do not assert the state after the confirmed answer. Quitting also notifies the exit manager, which may start another sign-out, and the contract does not say what SigningOut() should return at that point.

The retry needs a separate test, because it takes several attempts on the same component. I use two kinds of failure: a 500, where the backend answers but refuses, and Unreachable(), where no answer comes at all. A loop suits this, since both must have the same effect, and a trace with the response code (500 or 0) tells them apart if one fails. With the 500, the first press should give one request and SigningOut() true. After Run(0.2) the state should be false and no quit requested. The unreachable attempt should bring the count to two and end the same way. A 200 then makes the third press send the phone number again and close the app. If the first failure left the manager stuck and blocked further sign-outs, the count would stay at one where two is expected. I check the third request before running the clock, so anything sent during the quit cannot disturb the count.

The other way for a sign-out to end is that its object is deactivated. Routines end with their object's activity, and GameExitManager resets its waiting count in OnDisable. The second new test therefore scripts a 200, presses the back key and deactivates the menu object before the answer is due. After Run(0.2), SigningOut() should be false, the success line should be absent from the log and the app should still be open. Scripting a 200 matters here: with a failing answer the app would stay open anyway, and the test would prove nothing about the dropped routine.

I leave out a second press while the first sign-out is still waiting. The contract describes the waiting state but does not say whether such a press sends another request, so a test would fix behaviour that nobody has promised. The log texts for the two failures are also left alone, because the retry test is about state and quitting. Everything here goes through the public interface and the helpers the fixture already offers, so neither the component nor the fixture has to change.

@@ -36,7 +36,9 @@
 
 TEST_F(SignOutTest, ConfirmedSignOutClosesTheApp) {
   backend.Answer("/api/signout", Answer(200, "{\"message\":\"bye\"}"));
+  EXPECT_FALSE(exit->SigningOut());
   exit->CallForExitCode();  // what the main menu's back key does
+  EXPECT_TRUE(exit->SigningOut()) << "the answer is still on its way";
   ASSERT_EQ(backend.requests.size(), 1u);
   EXPECT_EQ(backend.requests[0].url, "https://api.test/api/signout");
   EXPECT_EQ(backend.requests[0].body, R"({"phone":"01712345678"})");
@@ -85,6 +87,41 @@
   EXPECT_TRUE(device.App().QuitRequested());
 }
 
+// A refusal and a lost connection both end the attempt without closing the app. The back key must
+// then work again, or the user could no longer sign out from the menu.
+TEST_F(SignOutTest, BackKeyWorksAgainAfterAFailedSignOut) {
+  size_t sent = 0;
+  for (const auto& failure : {Answer(500, "{}"), Unreachable()}) {
+    SCOPED_TRACE("response code " + std::to_string(failure.responseCode));
+    backend.Answer("/api/signout", failure);
+    exit->CallForExitCode();
+    ++sent;
+    EXPECT_EQ(backend.requests.size(), sent);
+    EXPECT_TRUE(exit->SigningOut());
+    Run(0.2);
+    EXPECT_FALSE(exit->SigningOut());
+    EXPECT_FALSE(device.App().QuitRequested());
+  }
+  backend.Answer("/api/signout", Answer(200, "{}"));
+  exit->CallForExitCode();
+  ASSERT_EQ(backend.requests.size(), sent + 1);
+  EXPECT_EQ(backend.requests.back().body, R"({"phone":"01712345678"})");
+  Run(0.2);
+  EXPECT_TRUE(device.App().QuitRequested());
+}
+
+// The answer would confirm the sign-out, so only the dropped routine keeps the app open here.
+TEST_F(SignOutTest, HidingTheMenuDropsTheWaitingSignOut) {
+  backend.Answer("/api/signout", Answer(200, "{}"));
+  exit->CallForExitCode();
+  ASSERT_TRUE(exit->SigningOut());
+  exit->gameObject().SetActive(false);
+  Run(0.2);
+  EXPECT_FALSE(exit->SigningOut());
+  EXPECT_EQ(Count("Signout Success: {}"), 0);
+  EXPECT_FALSE(device.App().QuitRequested());
+}
+
 // A later exit manager must not take over the instance, or code that goes through it would switch
 // to another component midway.
 TEST_F(SignOutTest, FirstExitManagerKeepsTheInstance) {
